The fault tests for outputs that cannot be written ask for one output at a time, so they show that the failed one is reported and its partial file goes, but not that the rest of the run survives. When the trace fails, nothing checks that dumped frames, a contact sheet or benchmark figures from the same run still arrive. When another output fails, a missing trace goes unnoticed. On a full disk, the frames kept before the failure are never opened. Please cover these cases, because a single failure must not cost users their other outputs.

The header comment promises that after a failed write the show plays on without that output and the run ends with 3. The cases in `OutputsThatCannotBeWritten` check the message, the exit code and the absence of partial files. None of them checks the "plays on" part through something the run was also asked to produce. A program that gave up on all its outputs after the first failure would satisfy the final check just as well, because that check only wants an empty `outputs` directory.

The run's own trace has a similar gap. The shared verdict `expect_clean_end` compares the last trace event with the expected code only when the trace has lines, so an empty trace passes silently. That leniency is right for a helper that also serves runs whose trace is the output that fails. For a failed recording or failed benchmark figures, however, the trace is a healthy output, and its absence should fail the test.

Concretely, take the trace sent to `/dev/full`. A run with just that output leaves `outputs` empty whether the show carried on or stopped writing everything. If the same run also gets `--dump @/outputs --dump-at 1,3`, the directory has to hold `000001.png` and `000003.png` afterwards. A program that drops the dump along with the trace then fails on both names, while the expected message stays "No space left on device" and the expected code stays 3.

I therefore give `OutputCase` a `kept` list with the names that must remain in `outputs`. It goes last, after the two flags, so the existing initializers stay valid and their lists default to empty. The loop checks each kept file, removes it, and then reaches the existing `fs::is_empty` check. That check keeps its full strength this way: an unrequested frame or a partial file beside the kept ones still makes it fail.

The alternative is a separate test for combined outputs, but it would repeat the scene setup, the `@` substitution and the verdict that the loop already has. Comparing the whole directory with a listing would also work, yet it says less on failure. Checking and removing by name tells which output was lost, and the final check tells that something extra was left.

Existence alone is a weak test, since a frame cut off halfway also exists. The new helper `complete_output` reads the file and, for a `.png`, compares the eight signature bytes at the start and the type and checksum of the `IEND` chunk at the end. Every valid PNG has both, so the check does not depend on how the encoder works. A missing file should read as empty and fail on its size. For the benchmark figures I only require that the file is not empty, because I do not want this test to fix their layout.

The new cases all let the trace fail, because it is the output that combines most safely with the others: the scene passes `--trace` on each launch it makes, and a later `--trace` evidently takes precedence, since the existing cases already redirect it that way. Beside the failing trace I put dumped frames, a contact sheet and the benchmark figures. The dump is also tried with the trace going to a pipe nobody reads, where the error is "Broken pipe" instead of a full device. I leave out pairs such as a recording with a dump, since I would have to assume that the program accepts them together.

For cases whose first argument is not `--trace`, the loop now requires `o.trace` to have lines. Together with the verdict, which already receives 0 as the trace code, this pins down that the show reached its exit event with its own code 0 although the process ends with 3. The condition reads the first argument directly, which suits this table because each case whose trace fails names `--trace` first.

`OutputsOnAFullDisk` has the same blind spot, because its command line asks for one output only. I add `--trace "$PWD/trace"` ahead of the tried option, so the trace lands in the work directory, outside the small tmpfs. In the `trace` case the tried option comes later and should win, as it does in the other table. For `sheet`, `dump` and `record` the test then requires that the trace exists and that its last line is an `exit` event.

I do not compare the code inside that event. A dump can fail in the middle of the show, unlike an output written at the end, and I have no firm ground for what the show records as its own code then. Requiring the event itself already proves what matters here, namely that the trace went on to the end of the show.

The `dump` case also says in a comment that the frames before the one that did not fit stay, but it only compares the last name with the error message. If frame 2 were truncated while the message named frame 5, the present check would pass. The mount disappears with its namespace, so the script has to copy `outputs/frames` to `kept` in the work directory while it still can. The test then runs `complete_output` over each copied frame and names any that is cut short. It also asserts that the copy is not empty, so the loop cannot pass without checking anything.

The text that the script prints must not change, because the test cuts it at fixed positions: "code 3" with its line feed takes seven characters, and "frames" with its line feed takes seven more. `cp` prints nothing on success and runs after `tail`, and the closing `true` still sets the script's status. The comments at the top of the file and above the full disk test need a few words as well, so that they describe the other outputs and where the trace goes.

@@ -1,7 +1,7 @@
 // Outputs that cannot be written, and option values that make no sense: a
 // failed write is reported once, its partial file goes, the show plays on
-// without it and the run ends with 3; a bad value ends the run with 2 before
-// anything starts.
+// without it, the other outputs of the run are written to their end and the
+// run ends with 3; a bad value ends the run with 2 before anything starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,18 @@
   const char* err;
   bool stdout_unread = false;
   bool failing_ffmpeg = false;
+  std::vector<std::string> kept = {};  // the run's other outputs, in outputs/
 };
+
+// Whether an output was written to its end: a PNG has its signature and its
+// closing chunk; of any other file only that it is not empty.
+bool complete_output(const std::string& path) {
+  const std::string content = slurp(path);
+  if (fs::path(path).extension() != ".png") return !content.empty();
+  const std::string head = "\x89PNG\r\n\x1a\n", tail = "IEND\xae\x42\x60\x82";
+  return content.size() >= head.size() + tail.size() && content.compare(0, head.size(), head) == 0 &&
+         content.compare(content.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(Faults, OutputsThatCannotBeWritten) {
   NEED_DATA();
@@ -31,6 +42,30 @@
       {"benchmark figures to a full device",
        {"--bench", "--bench-json", "/dev/full"},
        "quillon: can't write the benchmark figures /dev/full: No space left on device"},
+      {"trace to a full device beside a dump",
+       {"--trace", "/dev/full", "--dump", "@/outputs", "--dump-at", "1,3"},
+       "quillon: can't write the trace /dev/full: No space left on device",
+       false,
+       false,
+       {"000001.png", "000003.png"}},
+      {"trace to a pipe nobody reads beside a dump",
+       {"--trace", "/dev/stdout", "--dump", "@/outputs", "--dump-at", "1,3"},
+       "quillon: can't write the trace /dev/stdout: Broken pipe",
+       true,
+       false,
+       {"000001.png", "000003.png"}},
+      {"trace to a full device beside a contact sheet",
+       {"--trace", "/dev/full", "--sheet", "@/outputs/sheet.png"},
+       "quillon: can't write the trace /dev/full: No space left on device",
+       false,
+       false,
+       {"sheet.png"}},
+      {"trace to a full device beside benchmark figures",
+       {"--trace", "/dev/full", "--bench", "--bench-json", "@/outputs/bench.json"},
+       "quillon: can't write the trace /dev/full: No space left on device",
+       false,
+       false,
+       {"bench.json"}},
       {"recording through an ffmpeg that fails",
        {"--record", "@/outputs/show.mp4"},
        "quillon: recording @/outputs/show.mp4 failed: *",
@@ -57,13 +92,23 @@
     }
     Outcome o = s.run(l);
     expect_clean_end(s, o, 3, at_work(c.err), 0);
+    // Where another output fails, the trace is one of those that must come.
+    if (c.args[0] != "--trace") {
+      EXPECT_FALSE(o.trace.empty()) << "the trace was lost too";
+    }
     if (c.failing_ffmpeg) fs::remove_all(s.work + "/outputs/bin");
+    for (const std::string& k : c.kept) {
+      EXPECT_TRUE(complete_output(s.work + "/outputs/" + k)) << "missing or cut short: " << k;
+      fs::remove(s.work + "/outputs/" + k);
+    }
     EXPECT_TRUE(fs::is_empty(s.work + "/outputs")) << "a partial output was left";
   }
 }
 
 // Each output on a file system that fills up: a small tmpfs in a mount
-// namespace of the run's own. What is left there is listed from inside.
+// namespace of the run's own. What is left there is listed from inside, and
+// the frames are copied out. The trace goes to the disk with room, unless it
+// is the output tried.
 TEST(Faults, OutputsOnAFullDisk) {
   NEED_DATA();
   const struct {
@@ -81,8 +126,10 @@
     s.freeze();
     const char* script =
         "mount -t tmpfs -o size=\"$1\" tmpfs outputs 2>/dev/null || exit 77; "
-        "TEMP=\"$2\" \"$3\" --headless --data \"$4\" --keys esc \"$5\" \"$PWD/outputs/$6\" >stdout.txt 2>stderr.txt; "
-        "echo \"code $?\"; ls -A outputs; [ -d outputs/frames ] && ls outputs/frames | tail -1; true";
+        "TEMP=\"$2\" \"$3\" --headless --data \"$4\" --trace \"$PWD/trace\" --keys esc \"$5\" \"$PWD/outputs/$6\" "
+        ">stdout.txt 2>stderr.txt; "
+        "echo \"code $?\"; ls -A outputs; "
+        "[ -d outputs/frames ] && ls outputs/frames | tail -1 && cp -r outputs/frames kept; true";
     support::Result r = in_mount_namespace(script, {c.size, s.temp, QUILLON_BIN, s.data, c.option, c.target}, s.work);
     if (r.status == 77) GTEST_SKIP() << "no mount namespace with a tmpfs here";
     // The program's own lines (a recording also shows its progress, and
@@ -91,6 +138,12 @@
     for (const std::string& line : support::read_lines(s.work + "/stderr.txt"))
       if (line.rfind("quillon: ", 0) == 0) err += line + "\n";
     EXPECT_TRUE(glob_match(err, std::string(c.err) + "\n")) << err;
+    if (std::string(c.option) != "--trace") {
+      // The show played on to its end, and the trace with it.
+      std::vector<std::string> trace = support::read_lines(s.work + "/trace");
+      ASSERT_FALSE(trace.empty()) << "the trace was lost too";
+      EXPECT_EQ(support::field(trace.back(), "ev"), "exit") << trace.back();
+    }
     ASSERT_EQ(r.out.substr(0, 7), "code 3\n") << r.out;
     std::string left = r.out.substr(7);
     if (std::string(c.name) == "dump") {
@@ -99,6 +152,10 @@
       ASSERT_NE(last, std::string::npos) << left;
       std::string last_kept = left.substr(7, last - 7);
       EXPECT_EQ(err.find(last_kept), std::string::npos) << "the frame cut short is still there: " << last_kept;
+      std::vector<std::string> kept = support::list_dir(s.work + "/kept");
+      ASSERT_FALSE(kept.empty());
+      for (const std::string& f : kept)
+        EXPECT_TRUE(complete_output(s.work + "/kept/" + f)) << "cut short: " << f;
     } else {
       EXPECT_EQ(left, c.left);
     }
